The context tests check that a stopped context refuses a plain statement, but not that a context past its deadline does, nor that a stopped one refuses scripts and streamed statements. Cover those refusals too, so that abandoned work cannot quietly reach the server.

The present checks cover two outcomes. A statement that overruns its deadline fails with SQLSTATE 57014 and a message starting with "context deadline exceeded: ". A statement on the pool under the stopped context fails with "statement not run: context canceled". Between them lies a gap: once the deadline has passed, nothing asks the same context for another statement. The checks around the stopped context also go through exec, although WithContext forwards exec_script and stream as well, through overrides of their own.

The deadline block is the right place for the first gap, because ctx has really expired there and no second timer is needed. The db object that has just lost its statement is asked again, and so is a fresh WithContext on the pool. Both should answer "statement not run: context deadline exceeded", which is the existing refusal prefix followed by the text that CallContext::reason() documents for a deadline. The second gap belongs next to the on_pool check, where the stopped context and the lease are still at hand. I leave out cancelling a script or a stream that is already running, since that is a different behaviour and needs a slow statement for each.

The error text alone does not prove that nothing ran, so the script would create a temporary table, not_run, and a plain statement on the same lease then checks that to_regclass finds no such table. It has to be the same connection, because a temporary table is only visible there. For the stream, the row sink fails with "a row arrived", so a delivered row cannot pass for the expected refusal.

Suppose the refusal looked only at the stop token. The present lines would still pass, because their refused context is a stopped one, while a "SELECT 1" after the deadline would succeed and trip ASSERT_FALSE(later). Likewise, if exec_script skipped the context, CREATE TEMP TABLE would succeed unnoticed today, whereas ASSERT_FALSE(script) would now fail.

@@ -62,6 +62,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().sqlstate(), "57014");
     EXPECT_TRUE(r.error().message().starts_with("context deadline exceeded: ")) << r.error().message();
+    // Past its deadline the same context starts no later statement.
+    auto later = db.exec("SELECT 1");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message(), "statement not run: context deadline exceeded");
+    auto later_on_pool = WithContext(pool(), ctx).exec("SELECT 1");
+    ASSERT_FALSE(later_on_pool);
+    EXPECT_EQ(later_on_pool.error().message(), "statement not run: context deadline exceeded");
   }
   std::stop_source stop;
   stop.request_stop();
@@ -72,6 +79,17 @@
   auto on_pool = WithContext(pool(), stopped).exec("SELECT 1");
   ASSERT_FALSE(on_pool);
   EXPECT_EQ(on_pool.error().message(), "statement not run: context canceled");
+  // Nor does a script or a stream start: no table is made, no row arrives.
+  auto script = WithContext(*lease, stopped).exec_script("CREATE TEMP TABLE not_run (id int)");
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error().message(), "statement not run: context canceled");
+  const RowSink each = [](const Rows&, int) -> Status { return fail("a row arrived"); };
+  auto streamed = WithContext(*lease, stopped).stream("SELECT 1", {}, each);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message(), "statement not run: context canceled");
+  auto no_table = lease->exec("SELECT to_regclass('not_run') IS NULL");
+  ASSERT_TRUE(no_table) << no_table.error().message();
+  EXPECT_TRUE(no_table->get<bool>(0, 0));
 }
 
 TEST_F(WithContextTest, AStopAfterTheStatementReachesNoLaterOne) {
